The annotation model tests make broad statements but sample them thinly. Only one of seven tools has its stored string checked, although the strings are persisted and a typo or reordering would misread saved annotations. The bounding box is said to be normalised whatever the drag direction, yet one direction is tried, and a perfectly level or upright mark is not covered. Colours lack a fully transparent case and a seven-digit refusal. Please extend the tests to cover these cases, along with a four-digit colour and near-miss tool names, without weakening any existing check.

The tests here state rules that are wider than what they exercise. The bounding box comment says the box is normalised whatever the drag direction, but the only drag with extent both ways goes from (50, 40) to (10, 60). The tools test fetches all seven tools and then checks the string of the one at index 2. A regression in any of the untested cases would pass unnoticed, so I want the checks to be as wide as the comments.

The tool strings matter most. StoredEnum persists a case as its fixed string, and StoredEnumStrings lists those strings in declaration order, so the string is found by index alone. If someone swaps two enumerators without swapping their strings, "Arrow" and "Box" could change places while the count stays 7 and index 2 still gives "Redact / Blur". The present checks accept that state, and annotations saved before the swap would probably load with the wrong tool.

I therefore pair each enumerator with its literal string in a table and check three things per row: the position in allCases, the result of rawValue, and the result of enumFromRawValue. A simple round trip from enum to string and back would be shorter, but it would also succeed after such a swap, because both directions read the same array. Literal names in the test are what pin the stored form. For "Redact / Blur" the new rows repeat exactly what the two present expectations state, so nothing is lost by folding those into the table.

The lookup is also meant to be exact. The present refusals are "Blur", "box" and "Rectangle", which cover a partial name, a wrong case and an enumerator name. None of them would reveal a lookup that trims its input. "Box " with a trailing space does, and "redact / blur" adds a case difference on the longest string, so both belong in the same refusal list.

For the box, the corners (10, 40) and (50, 60) can be joined by four drags, and the present test takes one of them. Code that swapped x but forgot y would satisfy it, because in that drag y already grows from 40 to 60. Under the new lines, the drag from (10, 60) to (50, 40) must also give QRectF(10, 40, 40, 20), and so must the two remaining directions. The drag from (50, 60) to (10, 40) needs both axes swapped at once.

The minimum size has a similar hole. The click at (50, 40) gives a 1 by 1 box, but there both extents are zero together. The model promises a box never smaller than one pixel either way, which is a rule per axis. A level drag from (10, 40) to (50, 40) has no check today; the new one expects QRectF(10, 40, 40, 1). An upright drag expects width 1 and height 20, and a drag of 0.25 by 0.5 expects 1 by 1. That last case separates a true minimum from a special case for zero.

A drawn path gets one flat case as well, because its box probably comes from a separate calculation. I give the path the ends (10, 40) and (20, 40) and let it reach (50, 40) in between. The expected width of 40 proves that the path was used, since the ends alone would give 10, and the height of 1 proves that the minimum applies there too. Without the excursion, a fallback to the ends would look the same.

On the colour side, the alpha checks use 0x80 for an explicit pair and 255 for a missing one. Zero is the value that careless code confuses with missing, so "#FF3B3000" must give alpha 0 and keep 255, 59 and 48. I also combine whitespace, a doubled '#' and lower case in one eight-digit text, because the present spelling variants all have six digits. The comment about an eighth and ninth digit pair is simply wrong: alpha is the fourth pair, so I correct it. Among the refusals, seven digits is the one length between the two accepted ones and is missing, and I add the four-digit short form beside the three-digit one.

I considered two further cases and leave them out. The model allows an optional 0x prefix, but whether its two characters count towards the length still has to be checked, so an expectation would be a guess. The other symbol names returned by systemIcon would likewise have to be confirmed first, and the existing step number check stays as it is.

The drag cases need a small helper that builds an item from two ends and returns its box, otherwise each case takes several lines of setup. It uses a fresh item each time, so the step-by-step sequence in the existing test keeps its own state, where the click depends on the start point set earlier. The opening comment says that boundingBox runs against one item only, so that sentence has to be brought up to date. These are tests alone, and every expectation rests on the model's declared behaviour or on a rule that the present checks already apply.

@@ -2,8 +2,8 @@
  * Checks how hex colour text is parsed, how an annotation's bounding box is derived from its two
  * ends or from its drawn path, and how annotation tools map to display strings and icons.
  * colorFromHex is fed accepted and refused spellings; boundingBox is run against one item whose
- * fields are changed step by step. The last test also shows that annotation equality includes the
- * id.
+ * fields are changed step by step, and against fresh items for single drags and a level path. The
+ * last test also shows that annotation equality includes the id.
  */
 #include "preview/AnnotationModel.h"
 
@@ -21,6 +21,14 @@
     EXPECT_EQ(color->alpha(), a) << qPrintable(text);
 }
 
+QRectF boxOfDrag(const QPointF &start, const QPointF &end)
+{
+    AnnotationItem item;
+    item.startPoint = start;
+    item.endPoint = end;
+    return item.boundingBox();
+}
+
 } // namespace
 
 TEST(ColorFromHex, ReadsSixAndEightDigitsInAnySpelling)
@@ -29,8 +37,11 @@
     // doubled '#' is still accepted. FF, 3B and 30 give 255, 59 and 48, and alpha defaults to 255.
     for (const char *text : {"#FF3B30", "FF3B30", "#ff3b30", "  #FF3B30\n", "##FF3B30"})
         expectColor(QString::fromLatin1(text), 255, 59, 48, 255);
-    // An eighth and ninth digit pair is read as alpha: 0x80 gives 128.
+    // A fourth digit pair is read as alpha: 0x80 gives 128, in the same free spelling as above. The
+    // pair 00 gives 0, not the 255 of a missing pair.
     expectColor(QStringLiteral("#FF3B3080"), 255, 59, 48, 128);
+    expectColor(QStringLiteral("  ##ff3b3080\n"), 255, 59, 48, 128);
+    expectColor(QStringLiteral("#FF3B3000"), 255, 59, 48, 0);
     // Six characters, but the scanner stops at the G: the digits read so far
     // are taken as the colour.
     expectColor(QStringLiteral("#12345G"), 1, 0x23, 0x45, 255);
@@ -38,8 +49,10 @@
 
 TEST(ColorFromHex, RefusesOtherLengthsAndNonDigits)
 {
-    // The three-digit short form, five digits, nine digits and a colour name are all refused.
-    for (const char *text : {"#FFF", "", "#", "#GGGGGG", "#FF3B3", "#FF3B30801", "red"})
+    // The three-digit and four-digit short forms, five, seven and nine digits and a colour name are
+    // all refused; seven lies between the two accepted lengths.
+    for (const char *text :
+         {"#FFF", "#FFFF", "", "#", "#GGGGGG", "#FF3B3", "#FF3B308", "#FF3B30801", "red"})
         EXPECT_FALSE(colorFromHex(QString::fromLatin1(text)).has_value()) << text;
 }
 
@@ -51,6 +64,10 @@
     // The box is normalised whatever the drag direction: x runs from min(50, 10) = 10 with width
     // 40, and y from 40 with height 20.
     EXPECT_EQ(item.boundingBox(), QRectF(10, 40, 40, 20));
+    // The other three directions between the same corners give the same box.
+    EXPECT_EQ(boxOfDrag(QPointF(10, 40), QPointF(50, 60)), QRectF(10, 40, 40, 20));
+    EXPECT_EQ(boxOfDrag(QPointF(10, 60), QPointF(50, 40)), QRectF(10, 40, 40, 20));
+    EXPECT_EQ(boxOfDrag(QPointF(50, 60), QPointF(10, 40)), QRectF(10, 40, 40, 20));
 
     item.endPoint = item.startPoint;
     EXPECT_EQ(item.boundingBox(), QRectF(50, 40, 1, 1)) << "a click still covers a pixel";
@@ -68,16 +85,46 @@
     EXPECT_EQ(item.boundingBox(), QRectF(20, 5, 70, 25));
 }
 
+TEST(AnnotationItem, BoundingBoxIsNeverThinnerThanAPixel)
+{
+    // The minimum holds for each side by itself: the side that has extent keeps it.
+    EXPECT_EQ(boxOfDrag(QPointF(10, 40), QPointF(50, 40)), QRectF(10, 40, 40, 1)) << "level";
+    EXPECT_EQ(boxOfDrag(QPointF(10, 40), QPointF(10, 60)), QRectF(10, 40, 1, 20)) << "upright";
+    EXPECT_EQ(boxOfDrag(QPointF(10, 40), QPointF(10.25, 40.5)), QRectF(10, 40, 1, 1)) << "tiny";
+
+    // A level path that runs past its end: the width of 40 comes from the path, not from the ends.
+    AnnotationItem item;
+    item.startPoint = QPointF(10, 40);
+    item.endPoint = QPointF(20, 40);
+    item.points = {QPointF(10, 40), QPointF(50, 40), QPointF(20, 40)};
+    EXPECT_EQ(item.boundingBox(), QRectF(10, 40, 40, 1));
+}
+
 TEST(AnnotationItem, ToolsAndIdentity)
 {
     // The raw value is the display string, and lookup by raw value needs an exact match, as the
     // refused near-misses below show.
     const QList<AnnotationTool> tools = allCases<AnnotationTool>();
     ASSERT_EQ(tools.size(), 7);
-    EXPECT_EQ(rawValue(tools.at(2)), QStringLiteral("Redact / Blur"));
-    EXPECT_EQ(enumFromRawValue<AnnotationTool>(QStringLiteral("Redact / Blur")),
-              AnnotationTool::blur);
-    for (const char *text : {"Blur", "box", "Rectangle"})
+    // The strings are stored, so each is spelled out here beside its tool, in button order.
+    struct NamedTool {
+        AnnotationTool tool;
+        const char *name;
+    };
+    const QList<NamedTool> expected{
+        {AnnotationTool::arrow, "Arrow"},          {AnnotationTool::rectangle, "Box"},
+        {AnnotationTool::blur, "Redact / Blur"},   {AnnotationTool::stepNumber, "Step"},
+        {AnnotationTool::text, "Text"},            {AnnotationTool::highlighter, "Highlight"},
+        {AnnotationTool::pencil, "Pencil"}};
+    ASSERT_EQ(expected.size(), tools.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const AnnotationTool tool = expected.at(i).tool;
+        const QString name = QString::fromLatin1(expected.at(i).name);
+        EXPECT_EQ(tools.at(i), tool) << qPrintable(name);
+        EXPECT_EQ(rawValue(tool), name) << qPrintable(name);
+        EXPECT_EQ(enumFromRawValue<AnnotationTool>(name), tool) << qPrintable(name);
+    }
+    for (const char *text : {"Blur", "box", "Box ", "redact / blur", "Rectangle"})
         EXPECT_FALSE(enumFromRawValue<AnnotationTool>(QString::fromLatin1(text))) << text;
     EXPECT_EQ(systemIcon(AnnotationTool::stepNumber), QStringLiteral("number.circle.fill"));
 
